Text typed for a pre-delay or delay time is read as milliseconds whatever unit it names, so "0.25 s" sets a quarter of a millisecond. Please read s, sec, second and seconds, in upper or lower case, as seconds.

Delay notes have similar trouble. "1 / 8" is taken as one millisecond because of the space before the slash, and a bare "8" typed while tempo sync is on means 8 ms although the display shows notes. Spaces around the slash should be accepted. While sync is on, a delay number without a time unit should be the note's divisor, and be refused if no note has it.

The fault lies in how fromText treats whatever follows the number. For the milliseconds kind it calls leadingNumber and divides by 1000.0, and the delay kind does the same for any text that does not start with "1/". leadingNumber finds where the number ends and converts that slice, but it tells its caller nothing about the rest of the text. The unit is therefore dropped before anyone can look at it.

Take "0.25 s" typed for a pre-delay. leadingNumber gives 0.25, the division gives 0.00025, and that is a quarter of a millisecond instead of a quarter of a second. The call still reports success, so the user gets a wrong time with no hint that the unit was ignored. With the unit honoured, 0.25 is divided by 1.0 and the value is 0.25, the same as "250ms" gives.

Notes fail in a similar way. The delay case tests t.startsWith ("1/"), so "1 / 8" does not qualify and goes to the milliseconds branch, where the leading number is 1 and the result is 0.001. What the user wrote is plainly a note. Read as one, it should land in the middle of the step for divisor 8, which is the fourth of six equal steps: 3.5 / 6, or about 0.583.

The third case depends on the sync switch. fromText takes a ValueOf but leaves it unnamed, so it cannot know that the delay currently shows as a note. Someone who sees "1/4" and types "8" gets 8 / 1000, or 0.008, which lies in the lowest of the six steps and so shows as 1/64. The header already promises that plain numbers are read in the same unit as the shown text, and while sync is on that unit is the note.

I want the unit to come out of leadingNumber itself, because it already holds the pointer at the end of the number. A second scan elsewhere would have to repeat the rules for signs, points and exponents, and the two could drift apart. An optional pointer parameter that defaults to nullptr leaves the calls that need only the number as they are. The unit is the run of letters after any spaces, so the full stop in "2 sec." does no harm.

The known time units go into a small table with the count of each that makes a second. The millisecond spellings carry 1000.0, so the arithmetic for "250ms" stays the same division as today, and the second spellings carry 1.0. Names are compared without regard to case, which makes "0.25 S" work as well.

An unknown suffix must not become an error. Today any trailing text is tolerated, and a time such as "5em" reads as 5 ms. I keep that: readTime falls back to 1000.0 when unitsPerSecond finds no time unit. Rejecting unknown words would be stricter, but it would refuse texts that are accepted now, and nothing here requires that. It does mean that a unit outside the table, such as minutes, is still read as milliseconds.

For the delay I settle on an order of three questions. A text that begins as a note is a note, whether sync is on or off, as now. Otherwise a named time unit wins, so "250 ms" keeps its meaning even while sync is on. Only when the text has neither does the switch decide: the divisor with sync on, milliseconds with sync off. Asking about the switch last leaves the explicit texts independent of any other parameter.

While sync is on, a bare number that is not a divisor, such as "250" or "3", is refused. The alternative is to fall back to milliseconds for those, but then "64" would be a note and "65" a time, which is hard to predict. Refusing also matches "1/3", which gives no value today. This is a visible change for a host that sends bare milliseconds during sync, and such a host can still write "250 ms".

With sync on, "8T" also reads as divisor 8, because "T" is not a time unit. That agrees with "1/8T", where only the divisor is read back and the triplet mark is ignored. The mark belongs to a separate button, and fromText has a single value to return, so it cannot set that button in any case.

valueForDivisor currently takes an int, and the caller truncates the parsed double. Now that bare numbers reach it too, something like "1e12" is easy to type and does not fit an int. I let it take the double and compare std::trunc of it with the listed divisors. "1/8.5" still counts as 8, and a number too large for an int simply matches nothing.

fromText has ignored its ValueOf until now, so a caller could have handed over an empty function without any consequence. The tests pass a real one, but I have not checked every format module. Treating an empty function as sync off costs one condition and keeps such a call working as it does today.

The recognition of a note moves into a helper that checks for a 1, skips spaces, then checks for the slash. "11/8" is not taken for a note, because the character after the first 1 is another 1, and with sync off it still reads as 11 ms. The text after the slash goes to leadingNumber, which skips leading spaces itself, so "1/ 8" needs nothing extra. The comment at the top of the file says that "1/" alone separates notes from milliseconds, which stops being true, so it has to describe the new order.

Tests should pin 0.25 for "0.25 s", "0.25 Seconds" and "250ms" on both a pre-delay and a delay, and the equality of "1 / 8" and "1/8". With sync on, "8" should equal "1/8", "250 ms" should stay 0.25, and "250" should return false. With sync off, "8" should still give 0.008. The existing round trip through toText should hold, since the texts it writes for times and notes take the same arithmetic as before.

@@ -2,9 +2,11 @@
  * Turns a parameter's 0 ... 1 value into the text a host shows, and turns such text back into a
  * value. shownAs sorts each index into one display kind, and toText and fromText both switch on
  * that kind, so they read and write the same units. A delay time shows as a note when the sync
- * switch is on, which toText learns through valueOf. fromText instead tells a note from
- * milliseconds by whether the text begins with "1/". Every parsed text goes through leadingNumber
- * and the inverse of its kind's mapping, then is held to 0 ... 1.
+ * switch is on, which toText learns through valueOf. fromText takes a delay text that begins with
+ * "1/" as a note and one that names a unit of time as that time. Only for a delay text with
+ * neither does it ask for the sync switch, to read the bare number in the unit shown. Every parsed
+ * number goes through leadingNumber and the inverse of its kind's mapping, then is held to
+ * 0 ... 1.
  */
 #include "processor/ParameterText.h"
 #include "dsp/EngineMath.h"
@@ -49,8 +51,10 @@
 
     /** The leading number of a text (after spaces), an exponent included;
         false when there is none or it is beyond every finite double
-        ("1e400"), which is no value and not the 1 before its exponent. */
-    bool leadingNumber (const juce::String& text, double& number)
+        ("1e400"), which is no value and not the 1 before its exponent.
+        The letters after the number, spaces skipped, go to unit when one
+        is given: "s" for "0.25 s", none for "25 %". */
+    bool leadingNumber (const juce::String& text, double& number, juce::String* unit = nullptr)
     {
         const auto t = text.trimStart();
         auto p = t.getCharPointer();
@@ -92,13 +96,68 @@
         }
 
         number = juce::String (start, p).getDoubleValue();
+
+        if (unit != nullptr)
+        {
+            while (p.isWhitespace())
+                ++p;
+
+            // Letters alone, so the full stop in "2 sec." does not hide the unit.
+            const auto unitStart = p;
+            while (p.isLetter())
+                ++p;
+
+            *unit = juce::String (unitStart, p);
+        }
+
         return std::isfinite (number);
     }
 
-    /** The middle of the control range that shows as 1/divisor (straight). */
-    bool valueForDivisor (int divisor, double& value)
+    /** How many of a unit of time make a second; 0 when the text is not the
+        name of one. */
+    double unitsPerSecond (const juce::String& unit)
+    {
+        struct TimeUnit
+        {
+            const char* name;
+            double perSecond;
+        };
+
+        static constexpr TimeUnit timeUnits[] = {
+            { "ms", 1000.0 }, { "msec", 1000.0 }, { "millisecond", 1000.0 }, { "milliseconds", 1000.0 },
+            { "s", 1.0 }, { "sec", 1.0 }, { "second", 1.0 }, { "seconds", 1.0 },
+        };
+
+        for (const auto& known : timeUnits)
+            if (unit.equalsIgnoreCase (known.name))
+                return known.perSecond;
+
+        return 0.0;
+    }
+
+    /** A time in seconds, read in the unit the text names. */
+    bool readTime (const juce::String& text, double& seconds)
+    {
+        double number = 0.0;
+        juce::String unit;
+
+        if (! leadingNumber (text, number, &unit))
+            return false;
+
+        // No unit, or one that is not of time, reads as the milliseconds toText writes.
+        const double perSecond = unitsPerSecond (unit);
+        seconds = number / (perSecond > 0.0 ? perSecond : 1000.0);
+        return true;
+    }
+
+    /** The middle of the control range that shows as 1/divisor (straight), a
+        fraction in the written divisor dropped; false when no note has it. */
+    bool valueForDivisor (double written, double& value)
     {
         static constexpr int divisors[] = { 64, 32, 16, 8, 4, 2 };
+
+        // Kept a double, because a typed number can be larger than any int.
+        const double divisor = std::trunc (written);
 
         for (int step = 0; step < 6; ++step)
             if (divisors[step] == divisor)
@@ -117,6 +176,45 @@
         }
 
         return false;
+    }
+
+    /** What follows the "1/" of a note, with spaces allowed before the slash;
+        false when the text does not begin as a note. */
+    bool afterNoteSlash (const juce::String& text, juce::String& rest)
+    {
+        if (! text.startsWithChar ('1'))
+            return false;
+
+        const auto slash = text.substring (1).trimStart();
+        if (! slash.startsWithChar ('/'))
+            return false;
+
+        rest = slash.substring (1);
+        return true;
+    }
+
+    /** A delay time: a note, a time with its unit, or a bare number in the
+        unit the delay shows in now. */
+    bool readDelay (const juce::String& text, const ValueOf& valueOf, double& value)
+    {
+        double number = 0.0;
+        juce::String rest;
+
+        // Only the divisor is read back, so "1/8T" and "1/8." give the same value as "1/8".
+        if (afterNoteSlash (text, rest))
+            return leadingNumber (rest, number) && valueForDivisor (number, value);
+
+        juce::String unit;
+        if (! leadingNumber (text, number, &unit))
+            return false;
+
+        // While synced, "8" means 1/8 and "250" is no note, but "250 ms" is still a time. Without
+        // a valueOf to ask, the delay counts as free.
+        const bool namesTime = unitsPerSecond (unit) > 0.0;
+        if (! namesTime && valueOf != nullptr && isOn (valueOf (fDelaySyncButton)))
+            return valueForDivisor (number, value);
+
+        return readTime (text, value);
     }
 }
 
@@ -173,7 +271,7 @@
     return ValueText::fixed (value, 2);
 }
 
-bool fromText (int index, const juce::String& text, const ValueOf&, double& value)
+bool fromText (int index, const juce::String& text, const ValueOf& valueOf, double& value)
 {
     if (! isValidIndex (index))
         return false;
@@ -203,25 +301,12 @@
             break;
 
         case Shown::milliseconds:
-            found = leadingNumber (t, number);
-            number /= 1000.0;
+            // "250", "250ms" and "0.25 s" all read as 0.25.
+            found = readTime (t, number);
             break;
 
         case Shown::delay:
-            // A note reads as the middle of its step; anything else as milliseconds.
-            if (t.startsWith ("1/"))
-            {
-                double divisor = 0.0;
-                // Only the divisor is read back, so "1/8T" and "1/8." give the same value as
-                // "1/8". The double is truncated to int, so "1/8.5" is taken as 8. A divisor
-                // outside the list gives no value.
-                found = leadingNumber (t.substring (2), divisor) && valueForDivisor ((int) divisor, number);
-            }
-            else
-            {
-                found = leadingNumber (t, number);
-                number /= 1000.0;
-            }
+            found = readDelay (t, valueOf, number);
             break;
 
         case Shown::plain:
